The `SimBusTest` helper `ask` sends every request without line settings, so an expectation written with it cannot show what happens when the port's rate or parity differs from the device's. Let the helper optionally send at given settings. Cover a module that answers at its own settings, stays silent at another rate or parity and still answers when either is unknown, plus a bench module that ignores the module's settings.

The fixture's `ask` calls `bus.respond(frame(request))` and turns the reply into hex text. `SimBus::respond` also takes a pointer to `LineSettings`, which defaults to null, and null means that the transport does not know the settings, so every device hears the request. Every expectation written through `ask` therefore skips the comparison between the port's settings and the device's. If that comparison broke, a tool talking at the wrong rate could appear to work against the simulator.

I give `ask` a second parameter, a `const LineSettings*` that defaults to `nullptr`, and pass it on to `respond`. Existing calls keep their meaning, because null is already what `respond` receives from them. I could instead call `bus.respond` directly in the new test, but then each expectation would repeat the hex conversion that `ask` exists to hide. Going through `MemoryLine` with `setLineSettingsHeard(true)` would also reach the comparison, but it brings in a clock and time-outs that have nothing to do with who hears a frame.

The module takes its settings from registers 1 to 3, so the test sets `SpeedIndex` to 4, `ParityCode` to 1 and `StopBits` to 0, meaning 115200, even parity and one stop bit. These values differ from the default format of 9600, no parity and two stop bits, so a simulator that ignored the registers would fail. I use speed index 4 because the documented range, 0..4 for 9600..115200, fixes its rate without guessing at the steps between. I do not test a mismatch in stop bits alone: the description of `hears` names only rate and parity, so whether stop bits count still has to be checked. The module cases therefore all use one stop bit, as the module does.

Take the read `64 03 03 00 00 02`. Under the present helper it can only go out with unknown settings, and the reply is `64 03 04 00 CD 00 00 5E CA` whatever the registers say. With the new parameter, the same read at 115200 and even parity gives that reply, while at 9600 and even parity, or at 115200 and no parity, it gives an empty string. An empty rate or parity must still be heard, because a transport may know only one of the two, so both of those cases expect the full reply.

The bench modules do not follow the module's registers and stay at the default format. A write of 0x8001 to the R16 at the module's settings must get no reply and also leave `outputs()` at 0, since a device that stayed silent but carried out the write would be wrong as well. The same write at 9600, no parity and two stop bits then gets its normal echo and sets the outputs. This second half shows that the first silence comes from the line settings and not from a malformed frame.

@@ -19,7 +19,10 @@
 class SimBusTest : public ::testing::Test {
  protected:
   // The reply's bytes become spaced hex text, so an empty string means the bus stayed silent.
-  std::string ask(const char* request) { return hex(bus.respond(frame(request)).bytes); }
+  // `line` is what the request is sent at; without it every device hears the request.
+  std::string ask(const char* request, const LineSettings* line = nullptr) {
+    return hex(bus.respond(frame(request), line).bytes);
+  }
 
   SimBus bus;
 };
@@ -149,6 +152,36 @@
   badWrite[2] = char(0x01);
   EXPECT_TRUE(bus.respond(badWrite).bytes.isEmpty());
   EXPECT_EQ(bus.module().get(ModuleModel::PushCommand), 0);
+}
+
+TEST_F(SimBusTest, DevicesHearOnlyRequestsSentAtTheirOwnLineSettings) {
+  bus.module().set(ModuleModel::SpeedIndex, 4);  // 115200
+  bus.module().set(ModuleModel::ParityCode, 1);  // even
+  bus.module().set(ModuleModel::StopBits, 0);    // one
+  const LineSettings moduleLine{115200, Parity::Even, false};
+  struct Case {
+    const char* what;
+    LineSettings line;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"the module's own settings", moduleLine, true},
+      {"another rate", {9600, Parity::Even, false}, false},
+      {"another parity", {115200, Parity::None, false}, false},
+      {"rate not told", {std::nullopt, Parity::Even, false}, true},
+      {"parity not told", {115200, std::nullopt, false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ask("64 03 03 00 00 02", &c.line), c.heard ? "64 03 04 00 CD 00 00 5E CA" : "");
+  }
+
+  // The bench modules stay at 9600 8N2: a write at the module's settings is noise to them.
+  const LineSettings benchLine{9600, Parity::None, true};
+  EXPECT_EQ(ask("10 10 00 32 00 01 02 80 01", &moduleLine), "");
+  EXPECT_EQ(bus.r16().outputs(), 0);
+  EXPECT_EQ(ask("10 10 00 32 00 01 02 80 01", &benchLine), "10 10 00 32 00 01 A3 47");
+  EXPECT_EQ(bus.r16().outputs(), 0x8001);
 }
 
 TEST_F(SimBusTest, BroadcastWriteReachesEveryDeviceWithoutReply) {
